The list rebuild benchmarks measure the channel list and the log list only when they are completely full. One time at one size does not tell us whether a rebuild's cost grows with the number of rows or is mostly a fixed cost, such as the repaint. Please also measure both rebuilds with the rebuilt list partly filled, at a few sizes from nearly empty to half full. Every rebuild benchmark should report how many rows it handles per second, so that sizes can be compared. The existing full-list benchmarks must keep their names and their workload.

Both rebuild benchmarks start from a default-constructed Bench, and its constructor always runs its loops up to kMaxChannels and kLogSlots. BM_RebuildChannelList5000 and BM_RebuildLogList5000 therefore each give one time for one table size. If that time goes up, the number does not show whether the work per row became slower or a fixed part of the step did. The timed loop contains both kinds of work, because it rebuilds the list and then repaints the viewport.

The cause is that the fill level is hard-coded in the constructor. I give Bench two parameters, channels and logEntries, with kMaxChannels and kLogSlots as their defaults. Code that writes Bench b without arguments, as BM_RedrawOneChannelRow does, still gets a full database. The contents of row i do not depend on the total, so a smaller table is simply the first part of the full one.

With the present lines, the channel loop runs i from 0 to kMaxChannels - 1. The channel table holds at most 5000 channels, so the last frequency is 100,000,000 + 4999 * 12,500 = 162,487,500 Hz. With Bench b(500), the loop stops after i = 499 and the last frequency is 106,237,500 Hz. With Bench b, the result is the same as today.

The timed loop should be identical at every size, otherwise the comparison means little. I therefore move each loop into a helper, rebuildChannelList and rebuildLogList, which takes the number of rows. The existing 5000 benchmarks call their helper with the full count, and the new benchmarks call it with state.range(0). Only the list being rebuilt is reduced and the other one stays full, so a single quantity varies within each family.

I considered turning the existing benchmarks into parameterised ones by chaining Arg onto them. The library appends the argument to the benchmark name, so BM_RebuildChannelList5000 would be reported under a different name, and any comparison with saved results would lose its match. Separate benchmarks named BM_RebuildPartialChannelList and BM_RebuildPartialLogList avoid that. They also do not contain the old names, so a filter on an old name selects what it selects today.

For the sizes I take a hundredth, a tenth and a half of the limit. For channels that is 50, 500 and 2500 rows, reported with a suffix such as rows:500. I derive them from the constants so that they follow if a limit changes. I leave the full size out of the new families because the existing benchmarks already measure it with the same helper, and running it twice would only lengthen the run.

To make the sizes comparable I call SetItemsProcessed with the iteration count times the row count, after the timed loop. A run of 10 iterations at 500 rows then counts 5000 items, and the library divides by the measured time to print a rate. If the cost is mostly per row, the rate stays about level from 500 rows to the full list. If a fixed cost dominates, the rate climbs as the list grows. If the rate falls at larger sizes, something grows faster than the row count. The full-list benchmarks also gain this rate, which is a visible addition to their output, but their loop is unchanged.

The library can also fit a complexity curve through a family, and I decided against that. As far as I know, its fit is a single term without a constant, while each step here probably includes a repaint whose cost depends mainly on the visible rows. At 50 rows that constant could dominate and lead the automatic choice to a misleading curve. A plain rate per size leaves the interpretation to the reader and does not hide the fixed part.

A timing program has little to assert, so the check is a run that lists the two old names unchanged, three sizes for each new benchmark and a rows-per-second figure on all of them. It is also worth confirming that the panel's channel and log lists really hold the requested number of rows after construction. I expect that, because refreshAll runs after both loops, but it depends on panel code outside this change. The opening comment speaks only of a full database, so it has to mention the partly filled runs as well.

@@ -1,6 +1,8 @@
 // The database lists with a full database: rebuilding the channel list and
 // the log list, and redrawing one channel row as a scan does on every report.
 // Each step includes the repaint of the list that follows on screen.
+// The rebuilds also run with their list partly filled; the rows handled per
+// second show how much of the time depends on the number of rows.
 #include "QtBenchmarkMain.h"
 #include "fakes/DatabasePanelRig.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 struct Bench : kovo::test::DatabasePanelRig {
-    Bench() {
-        for (int i = 0; i < kMaxChannels; ++i) {
+    // Both lists are full unless fewer rows are asked for.
+    explicit Bench(int channels = kMaxChannels, int logEntries = kLogSlots) {
+        for (int i = 0; i < channels; ++i) {
             const int row = addChannel(100'000'000 + std::uint32_t(i) * 12'500, 1 << (i % 22));
             CFrequencyData& ch = *doc.channels[std::size_t(row)];
             ch.heard = std::uint8_t(i % 2);
@@ -22,32 +25,64 @@
             if (i % 5 == 0)
                 ch.comment = "\x83\x65\x83\x58\x83\x67 channel"; // Japanese text in code page 932
         }
-        for (int i = 0; i < kLogSlots; ++i)
+        for (int i = 0; i < logEntries; ++i)
             addLog(100'000'000 + std::uint32_t(i) * 12'500, 1'700'000'000 + i, 1'700'000'060 + i);
         panel.refreshAll();
         QApplication::processEvents();
     }
 };
 
-void BM_RebuildChannelList5000(benchmark::State& state) {
-    Bench b;
+// Rebuilds the channel list with `channels` rows in it; the log stays full.
+void rebuildChannelList(benchmark::State& state, int channels) {
+    Bench b(channels);
     b.show(0);
     for (auto _ : state) {
         b.panel.presenter().rebuildChannels();
         b.panel.list(0).viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_RebuildChannelList5000(benchmark::State& state) {
+    rebuildChannelList(state, kMaxChannels);
 }
 BENCHMARK(BM_RebuildChannelList5000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildLogList5000(benchmark::State& state) {
-    Bench b;
+void BM_RebuildPartialChannelList(benchmark::State& state) {
+    rebuildChannelList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildPartialChannelList)
+    ->ArgName("rows")
+    ->Arg(kMaxChannels / 100)
+    ->Arg(kMaxChannels / 10)
+    ->Arg(kMaxChannels / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Rebuilds the log list with `logEntries` rows in it; the channels stay full.
+void rebuildLogList(benchmark::State& state, int logEntries) {
+    Bench b(kMaxChannels, logEntries);
     b.show(6);
     for (auto _ : state) {
         b.panel.rebuildList(6);
         b.panel.list(6).viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * logEntries);
+}
+
+void BM_RebuildLogList5000(benchmark::State& state) {
+    rebuildLogList(state, kLogSlots);
 }
 BENCHMARK(BM_RebuildLogList5000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildPartialLogList(benchmark::State& state) {
+    rebuildLogList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildPartialLogList)
+    ->ArgName("rows")
+    ->Arg(kLogSlots / 100)
+    ->Arg(kLogSlots / 10)
+    ->Arg(kLogSlots / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneChannelRow(benchmark::State& state) {
     Bench b;
